The demo scenario tests look vessels up by the exact names the scenario gives. They do not check names in another case, names that belong to no vessel, or that the vessels other than XR-5 lack the XR interface flag. Please cover these lookups, because a host that matches names too loosely or too strictly, or marks the wrong class for the XR cast, would still pass.

The demo scenario tests find vessels by name and then read their state, as in iface("Orbiter-1")->GetStatus(a). That spelling is the scenario's own, so such a call only shows that an exact name is found. The host's API promises more: oapiGetVesselByName ignores case and returns 0 for an unknown name. If the lookup became case-sensitive, or started accepting the beginning of a name, a test that only passes exact names would not notice.

I want one test for both sides of that promise. For case, it takes "Orbiter-1", "Station-A" and "XR-5", first asserts that each is found, and then expects "ORBITER-1", "station-a" and "xr-5" to give the same handle. The assertion has to come first, because two failed lookups would both be null and would compare equal. For misses, "Orbiter" is a proper prefix of a vessel name, "Orbiter-12" is a vessel name with one character too many, and "Shuttle2" is the class of Orbiter-1 and not a vessel. All three must give null.

"Earth" and "Cape" need slightly different treatment. Both are names the host knows, but they belong to a body and a base. A plain null check on them would also pass if the host had neither object, so the test first expects oapiGetObjectByName to find each one, and then expects the vessel lookup to return null. For "Earth", that means a non-null object handle and a null vessel handle from the same string. oapiGetObjectByName takes a non-const char pointer, so the name is copied into a std::string there.

The second gap is the XR flag. xrFlagOf returns null where a class has no flag, and code that casts a VESSEL to the XR interface depends on that answer. Checking the flag only on a class that has it cannot catch a helper or host that reports one for every class. So a second test goes through Orbiter-1, Relay-2, Lander-3, Station-A and Crew-B, takes each vessel's class name from its interface and expects a null flag. It asserts the interface pointer first, so a missing vessel ends the test with its name in the message instead of a crash. Relay-2 and Crew-B probably share a class, but going by vessel keeps the check tied to what the scenario loads.

I could add these checks to the existing tests, but a lookup failure would then be reported under a name about orbits or saved state. Separate tests say directly which rule broke. I leave out an empty name and an unknown class name, because I would first have to check what the host promises for them. Nothing in the host has to change: the expectations follow its declared behaviour, and the failure messages carry the name that was looked up.

@@ -61,6 +61,24 @@
     ASSERT_NE(oapiGetFocusInterface(), nullptr);
     EXPECT_STREQ(oapiGetFocusInterface()->GetName(), "Orbiter-1");
     EXPECT_DOUBLE_EQ(host().simMJD(), 60000.5);
+}
+
+TEST_F(DemoScenario, VesselLookupIgnoresCaseAndFindsOnlyVessels) {
+    // Pairs of a name as the scenario gives it and the same name in another case.
+    const char* const spellings[][2] = {{"Orbiter-1", "ORBITER-1"}, {"Station-A", "station-a"}, {"XR-5", "xr-5"}};
+    for (const auto& entry : spellings) {
+        // Checked first, since two failed lookups would compare equal.
+        ASSERT_NE(vessel(entry[0]), nullptr) << entry[0];
+        EXPECT_EQ(vessel(entry[1]), vessel(entry[0])) << entry[1];
+    }
+    // Part of a vessel's name, a vessel's name with a character too many, and a class name.
+    for (const char* name : {"Orbiter", "Orbiter-12", "Shuttle2"}) EXPECT_EQ(vessel(name), nullptr) << name;
+    // A body and a base are objects the host knows, but not vessels.
+    for (const char* name : {"Earth", "Cape"}) {
+        std::string copy = name;
+        EXPECT_NE(oapiGetObjectByName(&copy[0]), nullptr) << name;
+        EXPECT_EQ(vessel(name), nullptr) << name;
+    }
 }
 
 TEST_F(DemoScenario, TwoVesselsCircleEarthInDifferentOrbits) {
@@ -157,6 +175,16 @@
     // Default lines of the same vessel reach the host, not the XR parser.
     EXPECT_EQ(v->GetNavChannel(0), 466u);
     EXPECT_EQ(v->GetADCtrlMode(), 3u);
+}
+
+// The flag decides whether a vessel may be cast to the XR interface, so the
+// classes of the other vessels must not have it.
+TEST_F(DemoScenario, OtherVesselsDoNotOfferTheXRInterface) {
+    for (const char* name : {"Orbiter-1", "Relay-2", "Lander-3", "Station-A", "Crew-B"}) {
+        VESSEL* v = iface(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(xrFlagOf(v->GetClassNameA()), nullptr) << name;
+    }
 }
 
 // Every class description gives the interface version and lists it names.
